The fault tests check atomic_write and unshare call by call, but atomic_create only around its refused rename. Its other failing calls have no check: creating, filling, syncing and closing the temporary file, an ordinary rename failure, a failing hard link and a failing folder sync. The refusal of an existing name is also checked only for the rename, not for the hard link that replaces it.

We want these cases pinned down: what is left in the folder, which error is reported and which path it names. Everything checked today should stay checked.

The contract of atomic_create is as strict as that of atomic_write. It must never replace a file, must report the failing operation with the right path, and must leave no temporary file behind when it could not put the target in place. The tests for atomic_write and unshare take a table of steps and fail each one in turn, then compare the reported path with the step's `named` field. The atomic_create tests instead start at call 5, the rename that refuses to replace, and explore what follows a refusal with EINVAL or ENOSYS.

That leaves two kinds of gap. The first is the ordinary way: if the write of the temporary file fails with EIO, these tests do not say that the temporary file must go or that the error must name it. The second is the hard-link way. The test with `kUnlinkAfterLink` covers call 7, the removal of the temporary name, but not the link before it or the folder fsync after it.

There is also a less obvious weakness in the existing fallback test. It makes a first create with call 5 refused, and then a second create on the same FaultyFileSystem, which must report file_exists. FaultyFileSystem counts calls over its whole life, so the second create starts from a later number and its rename is not call 5. The real rename therefore runs and refuses the name. The comment only says that the faulty system is still installed, which suggests that the link is being exercised when it is not.

For the ordinary way I want the same shape as the existing sweeps: a local Step table, a run without failure that must make exactly as many calls as the table has rows, and then one round per call. The rows are create, write, fsync, close, rename no-replace and fsync folder. The counting run matters because it would expose a seventh call that the table does not know about. It does assume that the temporary folder's file system supports the no-replace rename, which ordinary Linux file systems do.

Each round needs the target to be absent at the start, since a create never replaces. The counting run leaves a file there, so I remove the target at the top of every round. For the failure I use EIO. It must not be EINVAL or ENOSYS, because at call 5 those mean that the file system lacks the operation, and they lead to the hard link instead of an error.

Two rounds show what this gives. With n = 2 the write fails with EIO, so the error must name a path beginning with the target plus ".vostrel-tmp-", and the folder must list no names at all. With n = 6 the rename has already happened and only the folder fsync fails, so the error must name the folder while project.json holds "first". At present neither round exists for atomic_create, so a version that left its temporary file behind after a failed write would pass these tests.

For the hard-link way I considered one table of eight rows with call 5 always refused. The first four rows would repeat what the ordinary sweep already shows, and the unlink row would need its own exception: a temporary name that cannot be removed is a special case, and the existing test for it deliberately checks the target and the error. A short table with just the link and the folder fsync is clearer, and I leave the unlink test's checks as they are.

In that test the rename is refused with EINVAL while the later call fails with EIO. The two values differ on purpose. If the link fails and atomic_create reported the rename's refusal, the error would carry EINVAL and the check against io_error would catch it. failed_call joins the failed calls with "; ", so I look for "; link " or "; fsync folder " in it to be sure that the second fault hit the intended call.

The existing-name case fits into the current fallback test, which already loops over both refusal values. After the first create I check that exactly eight calls were made: the four on the temporary file, the refused rename, the link, the unlink and the folder fsync. Given that count, the next create's rename is call 13, so also_fail at 8 + 5 refuses it too. The link then meets the file holding "first" and must report file_exists, naming the target, with no temporary file left.

The create that is there today stays after it with all its checks. No fault is planned beyond call 13, so this create still meets the real rename. I rewrite its comment to say so, because it becomes the third create in the test and because the distinction between rename and link is the point.

The call numbers should live in one place. `kRenameNoReplace` is defined in two tests today, and the new ones need it along with the numbers of the link and the folder fsync. I move the constants to namespace scope, next to a comment that says which calls come before and which are made only after a refusal. If the order of calls ever changes, one group of constants is corrected and the count checks point to it.

The comparison of the reported path is already written out twice, once for atomic_write and once for unshare, and the new tests would make four copies. I therefore put it in a small helper that takes the error, the "temp", "target" or "folder" label and the target path. For "folder" it uses the target's parent, which in both existing tests is the same path as tmp.path(), since the target sits directly inside it. Nothing is loosened: the prefix check and both equality checks remain, and the prefix stays a literal instead of being read from the library's own constant, so the tests still pin it down independently.

I leave `kept` and `copied` in their own tables instead of forcing one common Step type. What survives a failure really differs: old bytes for a replace, a shared file for unshare, and no file for a create. In the create sweep the corresponding field is simply whether the target is there, and I check both its content and the list of names, because an empty file left behind would read the same as a missing one.

All expectations follow from the documented behaviour of atomic_create, so the library itself should need no change. Deriving them from the documented contract is also safer than copying whatever the implementation happens to do, and any mismatch would deserve a look at the code before a look at the test.

@@ -30,6 +30,18 @@
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects `error` to name what `named` stands for: "temp", a temporary file beside `target`;
+// "target", the target itself; "folder", the folder the target is in.
+void expect_names(const VostrelError& error, const std::string& named, const stdfs::path& target) {
+  // The temporary name is not fixed; only its prefix, the target followed by ".vostrel-tmp-", can
+  // be checked.
+  if (named == "temp") {
+    EXPECT_TRUE(error.path().starts_with(target.string() + ".vostrel-tmp-")) << error.path();
+  } else {
+    EXPECT_EQ(error.path(), named == "target" ? target.string() : target.parent_path().string());
+  }
 }
 
 // The calls of one atomic write, in order, and what a failure of each
@@ -82,14 +94,7 @@
       EXPECT_TRUE(faulty.failed_call().starts_with(std::string(step.call) + " ")) << faulty.failed_call();
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().os_error(), std::error_code(error, std::generic_category()));
-      const std::string named = written.error().path();
-      // The temporary name is not fixed; only its prefix, the target followed by ".vostrel-tmp-",
-      // can be checked.
-      if (std::string(step.named) == "temp") {
-        EXPECT_TRUE(named.starts_with(target.string() + ".vostrel-tmp-")) << named;
-      } else {
-        EXPECT_EQ(named, std::string(step.named) == "target" ? target.string() : tmp.path().string());
-      }
+      expect_names(written.error(), step.named, target);
       EXPECT_EQ(test::read_file(target), step.kept);
       // Whichever call failed, the folder holds only the target, so the temporary file has been
       // removed.
@@ -154,12 +159,55 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.md"});
 }
 
+// Call numbers of atomic_create, after the four that create, write, fsync and close the temporary
+// file. Call 5 is the rename that refuses to replace; the others are the calls made when the file
+// system lacks that rename.
+constexpr std::size_t kRenameNoReplace = 5;
+constexpr std::size_t kLink = 6;
+constexpr std::size_t kUnlinkAfterLink = 7;
+constexpr std::size_t kSyncFolderAfterLink = 8;
+
+// The calls of one atomic create, in order, and what a failure of each
+// leaves: no file at all, or, once renamed, the whole new one.
+TEST(AtomicCreateFaults, EachFailingCallLeavesNoFileOrTheNewOneAndNoTemporaryFile) {
+  struct Step {
+    const char* call;
+    bool made;          // whether the target is there afterwards
+    const char* named;  // "temp", "target" or "folder"
+  };
+  const Step steps[] = {
+      {"create", false, "temp"}, {"write", false, "temp"},               {"fsync", false, "temp"},
+      {"close", false, "temp"},  {"rename no-replace", false, "target"}, {"fsync folder", true, "folder"},
+  };
+  test::TempDir tmp;
+  const stdfs::path target = tmp.path() / "project.json";
+  {
+    FaultyFileSystem counting;
+    env::ScopedFileSystem scope(counting);
+    ASSERT_TRUE(atomic::atomic_create(target, "first"));
+    EXPECT_EQ(counting.calls(), std::size(steps));
+  }
+  for (std::size_t n = 1; n <= std::size(steps); ++n) {
+    const Step& step = steps[n - 1];
+    SCOPED_TRACE(step.call);
+    // A create never replaces, so each round starts without the target.
+    stdfs::remove(target);
+    FaultyFileSystem faulty(n, EIO);
+    env::ScopedFileSystem scope(faulty);
+    auto created = atomic::atomic_create(target, "first");
+    EXPECT_TRUE(faulty.failed_call().starts_with(std::string(step.call) + " ")) << faulty.failed_call();
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().os_error(), std::errc::io_error);
+    expect_names(created.error(), step.named, target);
+    EXPECT_EQ(test::read_file(target), step.made ? "first" : "");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>(step.made ? 1u : 0u, "project.json"));
+  }
+}
+
 // Where the file system has no rename that refuses to replace, a hard link
 // creates the file, and the temporary name still goes.
 TEST(AtomicCreateFaults, WithoutANoReplaceRenameAHardLinkCreatesTheFile) {
-  // Call 5 of atomic_create is the rename that refuses to replace. Both EINVAL and ENOSYS must
-  // lead to the hard-link way instead of an error.
-  constexpr std::size_t kRenameNoReplace = 5;
+  // Both EINVAL and ENOSYS must lead to the hard-link way instead of an error.
   for (int refusal : {EINVAL, ENOSYS}) {
     test::TempDir tmp;
     const stdfs::path target = tmp.path() / "project.json";
@@ -170,7 +218,20 @@
     EXPECT_EQ(test::read_file(target), "first");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"project.json"});
 
-    // The faulty system is still installed. A second create must refuse the existing name with
+    // The folder fsync is the last call, so the next create counts on from there.
+    EXPECT_EQ(faulty.calls(), kSyncFolderAfterLink);
+
+    // With the rename of a second create refused too, the link must refuse the existing name.
+    faulty.also_fail(kSyncFolderAfterLink + kRenameNoReplace, refusal);
+    auto linked = atomic::atomic_create(target, "second");
+    EXPECT_TRUE(faulty.failed_call().contains("; rename no-replace ")) << faulty.failed_call();
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().path(), target.string());
+    EXPECT_EQ(linked.error().os_error(), std::errc::file_exists);
+    EXPECT_EQ(test::read_file(target), "first");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"project.json"});
+
+    // No later call is failed, so a third create meets the real rename, which must refuse with
     // file_exists and leave "first" and no temporary file.
     auto again = atomic::atomic_create(target, "second");
     ASSERT_FALSE(again);
@@ -180,10 +241,32 @@
   }
 }
 
+TEST(AtomicCreateFaults, AFailingLinkOrFolderSyncAfterTheRefusedRenameIsReported) {
+  const struct {
+    std::size_t n;
+    const char* call;
+    bool made;
+    const char* named;
+  } steps[] = {{kLink, "link", false, "target"}, {kSyncFolderAfterLink, "fsync folder", true, "folder"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.call);
+    test::TempDir tmp;
+    const stdfs::path target = tmp.path() / "project.json";
+    FaultyFileSystem faulty(kRenameNoReplace, EINVAL);
+    faulty.also_fail(step.n, EIO);
+    env::ScopedFileSystem scope(faulty);
+    auto created = atomic::atomic_create(target, "first");
+    EXPECT_TRUE(faulty.failed_call().contains(std::string("; ") + step.call + " ")) << faulty.failed_call();
+    ASSERT_FALSE(created);
+    // The error is that of the later call, not the EINVAL of the refused rename.
+    EXPECT_EQ(created.error().os_error(), std::errc::io_error);
+    expect_names(created.error(), step.named, target);
+    EXPECT_EQ(test::read_file(target), step.made ? "first" : "");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>(step.made ? 1u : 0u, "project.json"));
+  }
+}
+
 TEST(AtomicCreateFaults, ATemporaryNameThatCannotGoAfterTheLinkIsReported) {
-  constexpr std::size_t kRenameNoReplace = 5;
-  // Call 7 removes the temporary name after the link has made the target.
-  constexpr std::size_t kUnlinkAfterLink = 7;
   test::TempDir tmp;
   const stdfs::path target = tmp.path() / "project.json";
   FaultyFileSystem faulty(kRenameNoReplace, EINVAL);
@@ -330,12 +413,7 @@
     EXPECT_TRUE(faulty.failed_call().starts_with(std::string(step.call) + " ")) << faulty.failed_call();
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().os_error(), std::error_code(EIO, std::generic_category()));
-    const std::string named = copied.error().path();
-    if (std::string(step.named) == "temp") {
-      EXPECT_TRUE(named.starts_with(target.string() + ".vostrel-tmp-")) << named;
-    } else {
-      EXPECT_EQ(named, std::string(step.named) == "target" ? target.string() : tmp.path().string());
-    }
+    expect_names(copied.error(), step.named, target);
     // A count of 2 means the target still shares the original's file. A count of 1 means the
     // rename already put the copy in its place.
     EXPECT_EQ(stdfs::hard_link_count(original), step.copied ? 1u : 2u);
